The tests in TestBookingDialogsQml look up items by name and then work on the returned pointer in the test bodies. The same long expressions for list counts, placeholder texts, field texts and click positions are therefore repeated. Several of them use the pointer without checking it, so an item that is not shown would crash the run instead of failing one check.

Please remove this duplication so that test bodies refer to items by object name for these reads and actions. A missing list or field should fail its check. All existing checks, expected values and gestures must stay as strict as they are.

The checks in this class name an item, look it up with find() and then do something with the pointer. For the text property, textOf() already hides that work: it takes the object name, handles a missing item and returns a string that says what was not shown. For other properties the test bodies do the work themselves. The party sheet test spells out find(...)->property("count").toInt() three times and find(...)->property("placeholderText").toString() twice, and it sets the search text through find(...)->setProperty twice more.

The length is only half of the problem. textOf() allows for find() giving a null pointer, but the written-out expressions do not. If partyList is not on screen when its count is read, the test dereferences null and the process dies. The tests after it then do not run, and the output does not say which item was missing. A test program should turn that situation into one failed comparison.

The cause is that textOf() combines two jobs: finding an item safely and reading one particular property. I want the safe lookup in a function of its own, propertyOf(), which takes the object name and the property name. textOf() then becomes a short call to it with "text". For a missing item propertyOf() returns the same "<%1 not shown>" string that textOf() produces today, wrapped in a QVariant. textOf("partyEmpty") on a hidden item therefore still gives "<partyEmpty not shown>", and a shown item still gives its text.

Counts need a little more care, because the checks compare integers. Calling toInt() on "<partyList not shown>" gives 0, and 0 is a perfectly sensible count for an empty list. A later check that expects an empty list would then pass although the list is absent. So countOf() uses the success flag of toInt() and returns -1 when the conversion fails, a value that no real list can have. The same flag also covers an item that is shown but has no count property, since an invalid QVariant does not convert either.

Take the first count check of the party sheet, which expects 3. With the list shown and three parties in it, the present expression gives 3 and countOf("partyList") also gives 3. With the list not shown, the present expression dereferences a null pointer, whereas countOf() gives -1 and QCOMPARE reports -1 against 3. Inside QTRY_COMPARE the difference matters even more. The expression is evaluated repeatedly there, so a list that is hidden for a moment gives -1 and is tried again, instead of ending the run on the first attempt.

Setting a field's text is the write counterpart. answerTextInput() waits for textInputField and then sets the property, while the party and kind searches set it without waiting. One helper, setText(), can do both steps for all four uses. When the field is already shown, QTRY_VERIFY2 succeeds at its first evaluation and does not wait, so the search steps keep their present timing. When the field is missing, the check fails with the object name as its message. The comment in answerTextInput() about Chinese text and typeInto() stays correct, because the answer is still set as a property and still replaces the old text.

I do not want to route these searches through typeInto() instead, although that would also remove the duplication. It sends key events made from Latin-1 codes, and the kind search enters "品", which has no such code. It would also change what the party search exercises, since typing reaches the sheet one character at a time. The aim is to restate the existing steps, so the text continues to arrive as a single property change.

centreOf() has the same shape of problem. It takes an item pointer, yet the tap, the double click and both ends of the drag each pass it the result of find(). Letting it take the object name removes that nesting. The arithmetic does not change: a 100 by 40 item placed at (20, 10) still gives (70, 30), and the mouse events still receive window coordinates.

For centreOf() I deliberately add no fallback value for a missing item. A null QPoint is a poor choice, because QtTest treats a null position as a request for the middle of the window, and a click there could hit something unrelated. A gesture should not start at all without its target, so the wait belongs before the call. tap() and the drag lambda already wait for their items, and no events are processed between that wait and the measurement. A comment on centreOf() states this expectation.

The double click on kindTile_饮料 is the one gesture whose wait and mouse call are written out in the test body. I give it a doubleTap() next to tap(), with the same QTRY_VERIFY2 in front. The condition is the same one the test waits for today, and the message now names the tile. The drag stays a lambda in the kind test: its long press and small steps serve that test, and only its two position lines need to become simpler.

The helpers that use the QTRY macros have to return void, because those macros leave the enclosing function with a plain return. That also means a failure inside setText() or doubleTap() ends the helper and not the test body, exactly as it already does with tap(). The test is still recorded as failed, and the steps that follow cope with an absent item because their reads are safe. propertyOf() and countOf() contain no check macros, so they can return values and be used inside QCOMPARE and QTRY_COMPARE.

No new test case is needed, since the existing ones go through every helper: counts of 3 and 2, two placeholder texts, texts set in three different fields, a tap, a double tap and drags. Their expected values must remain exactly as they are. I also keep the separate wait for textInputField before its placeholder is compared. Folding it into a retrying comparison would be shorter, but it would accept a placeholder that only becomes right some time after the field appears, and that is a weaker check than the present one.

@@ -109,13 +109,26 @@
         QObject* popup = shownPopup(objectName);
         return popup && popup->property("opened").toBool();
     }
-    QString textOf(const QString& objectName) const
+    // A property of the shown item of that name. Without such an item the value is a text that
+    // says so, which a failed comparison then prints.
+    QVariant propertyOf(const QString& objectName, const char* property) const
     {
         QQuickItem* item = find(objectName);
-        return item ? item->property("text").toString() : QStringLiteral("<%1 not shown>").arg(objectName);
-    }
-    QPoint centreOf(QQuickItem* item) const
-    {
+        return item ? item->property(property) : QVariant(QStringLiteral("<%1 not shown>").arg(objectName));
+    }
+    QString textOf(const QString& objectName) const { return propertyOf(objectName, "text").toString(); }
+    // The number of rows of a shown list; -1 without one, so that it is not taken for an empty
+    // list.
+    int countOf(const QString& objectName) const
+    {
+        bool isNumber = false;
+        const int count = propertyOf(objectName, "count").toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+    // The middle of the shown item of that name. Callers wait for the item first.
+    QPoint centreOf(const QString& objectName) const
+    {
+        const QQuickItem* item = find(objectName);
         // Mouse events take window coordinates: a 100 by 40 item placed at (20, 10) in the window
         // is clicked at (70, 30).
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -124,7 +137,18 @@
     {
         // Waits for the item, since a list may still be creating its rows after the step before.
         QTRY_VERIFY2(find(objectName), qPrintable(objectName));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(find(objectName)));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(objectName));
+    }
+    void doubleTap(const QString& objectName)
+    {
+        QTRY_VERIFY2(find(objectName), qPrintable(objectName));
+        QTest::mouseDClick(m_window, Qt::LeftButton, {}, centreOf(objectName));
+    }
+    // Sets a field's whole text in one step, without key events.
+    void setText(const QString& objectName, const QString& text)
+    {
+        QTRY_VERIFY2(find(objectName), qPrintable(objectName));
+        find(objectName)->setProperty("text", text);
     }
     // Replaces a number field's text by keys, as typed.
     void typeInto(const QString& objectName, const QString& text)
@@ -146,8 +170,7 @@
     {
         // Chinese text has no Latin-1 key code for typeInto() to send, so the answer is set as a
         // property, replacing any text already there.
-        QTRY_VERIFY(find(QStringLiteral("textInputField")));
-        find(QStringLiteral("textInputField"))->setProperty("text", text);
+        setText(QStringLiteral("textInputField"), text);
         tap(QStringLiteral("textInputConfirm"));
         // Gone, fade-out included, before the next tap.
         QTRY_VERIFY(!find(QStringLiteral("textInputField")));
@@ -407,19 +430,19 @@
     QVERIFY(sheet);
     QSignalSpy picked(sheet, SIGNAL(picked(QString)));
     openPopup(sheet);
-    QCOMPARE(find(QStringLiteral("partyList"))->property("count").toInt(), 3);
+    QCOMPARE(countOf("partyList"), 3);
     // The label is worked into the prompts, here and in the empty-list and add texts, so the same
     // sheet can serve other kinds of parties.
-    QCOMPARE(find(QStringLiteral("partySearchField"))->property("placeholderText").toString(), QStringLiteral("搜索供应商"));
-
-    find(QStringLiteral("partySearchField"))->setProperty("text", QStringLiteral(" ACME "));
+    QCOMPARE(propertyOf("partySearchField", "placeholderText").toString(), QStringLiteral("搜索供应商"));
+
+    setText(QStringLiteral("partySearchField"), QStringLiteral(" ACME "));
     // The match ignores blanks and case, leaving "Acme 批发" and "acme retail".
-    QTRY_COMPARE(find(QStringLiteral("partyList"))->property("count").toInt(), 2);
+    QTRY_COMPARE(countOf("partyList"), 2);
     QVERIFY(!find(QStringLiteral("partyRow_华联超市")));
-    find(QStringLiteral("partySearchField"))->setProperty("text", QStringLiteral("xyz"));
+    setText(QStringLiteral("partySearchField"), QStringLiteral("xyz"));
     QCOMPARE(textOf("partyEmpty"), QStringLiteral("暂无供应商，请点击下方「新增供应商」"));
     tap(QStringLiteral("partySearchClear"));
-    QTRY_COMPARE(find(QStringLiteral("partyList"))->property("count").toInt(), 3);
+    QTRY_COMPARE(countOf("partyList"), 3);
 
     // "不选" clears the choice with the empty name.
     tap(QStringLiteral("partyNone"));
@@ -439,8 +462,7 @@
     openPopup(sheet);
     tap(QStringLiteral("partyAdd"));
     QTRY_VERIFY(find(QStringLiteral("textInputField")));
-    QCOMPARE(find(QStringLiteral("textInputField"))->property("placeholderText").toString(),
-             QStringLiteral("请输入供应商名称"));
+    QCOMPARE(propertyOf("textInputField", "placeholderText").toString(), QStringLiteral("请输入供应商名称"));
     answerTextInput(QStringLiteral("新供应商"));
     QCOMPARE(picked.count(), 3);
     // The typed name is returned directly, although it is not in the given parties.
@@ -520,9 +542,8 @@
     QTRY_COMPARE(saves(), QStringList {"零食,饮料"});
 
     // Double tap renames in place.
-    QTRY_VERIFY(find(QStringLiteral("kindTile_饮料")));
     // 饮料 is in use and cannot be deleted, but it can still be renamed.
-    QTest::mouseDClick(m_window, Qt::LeftButton, {}, centreOf(find(QStringLiteral("kindTile_饮料"))));
+    doubleTap(QStringLiteral("kindTile_饮料"));
     QTRY_VERIFY(opened(QStringLiteral("renameKindDialog")));
     QCOMPARE(textOf("textInputField"), QStringLiteral("饮料"));
     answerTextInput(QStringLiteral("饮品"));
@@ -535,8 +556,8 @@
     // A long press drags; the drop puts the kind in front of the tile under it.
     const auto drag = [this](const QString& from, const QString& onto) {
         QTRY_VERIFY(find(from) && find(onto));
-        const QPoint start = centreOf(find(from));
-        const QPoint end = centreOf(find(onto));
+        const QPoint start = centreOf(from);
+        const QPoint end = centreOf(onto);
         QTest::mousePress(m_window, Qt::LeftButton, {}, start);
         // Holds the button still for 650 ms so that the press counts as long before the pointer
         // moves; moving sooner would not start a drag.
@@ -559,7 +580,7 @@
     QCOMPARE(saves().last(), QStringLiteral("食品,饮品,零食"));
 
     // No rearranging while a search text is entered.
-    find(QStringLiteral("kindSearchField"))->setProperty("text", QStringLiteral("品"));
+    setText(QStringLiteral("kindSearchField"), QStringLiteral("品"));
     QTRY_VERIFY(!find(QStringLiteral("kindTile_零食")));
     // Both tiles match "品" and are shown, so a drop that was accepted would save "饮品,食品,零食" as a
     // fifth list.
